In the provider catalogue, the ids of the vision models of three providers are written twice: once in the provider's model list, and again in a separate list assigned after the provider is built. Nothing ties the two together, so a renamed, removed or misspelled model can leave `knownVisionModels` naming an id that `knownModels` does not contain. Whether a model accepts images should be stated where the model itself is listed, so that the two fields cannot disagree. This is an internal rework: clients must receive exactly the same catalogue as today, including order and empty lists.

The helper `entry` gives every provider an empty `knownVisionModels` array, and `build` then overwrites that field for three of the eight providers. Each overwrite repeats model ids that already stand in the `models` argument just above it. The same fact therefore lives in two string lists, and the only thing that keeps them consistent is the care of whoever changes them.

The failure is quiet. If somebody renames the second model of `token_plan` in its model list and overlooks the assignment below, `knownModels` carries the new id while `knownVisionModels` still carries the old one. Everything compiles, and the catalogue then advertises image support for a model that the provider does not list. The opposite slip is just as easy: a new model that accepts images goes into the first list and is forgotten in the second.

I considered passing the vision ids to `entry` as an eighth argument. That would remove the assignments after construction, but the ids would still be typed twice and could still diverge. Checking at build time that one list is contained in the other would catch a stale id, but not a forgotten one, and it would need a decision about what to do on failure. Marking the model where it is listed removes the duplication itself, so there is no mismatch left to check for.

So I introduce a small `Model` type with an id and a `vision` flag, and `entry` takes a `std::vector<Model>` in place of a `json` value. The constructor is implicit and the flag defaults to false, so a plain string is still a complete description of a model without vision. The lists for `coding`, `deepseek` and `retired` can stay as they are written, and only models that accept images need the `{id, kVision}` form. I prefer a named constant to a bare `true`, because the table is read far more often than the type behind it.

Inside `entry`, one loop over the models now fills three arrays: the names, the entries with their effort levels, and the vision ids. Take `token_plan`, which has three models, the first two of which accept images. Today `knownModels` gets three ids, and `knownVisionModels` starts as `[]` and is then replaced by the first two. With the marks in place, the loop appends all three ids to `names` and the first two to `vision`, so both fields hold the same strings in the same order as before. The provider with two models, where only the second accepts images, likewise still gets a vision list with that single id.

Empty lists need some care, because a default `json` value is null and not an array. The present code starts `entries` from `json::array()` for that reason, and passes `json::array()` explicitly for the local and the managed provider. I start all three arrays the same way, so an empty `{}` argument leaves `knownModels`, `knownModelEntries` and `knownVisionModels` as `[]`. The comment about the explicit array has to speak of all of them.

The exact output matters because the whole catalogue is placed under `"providers"` by the provider book, and other methods look up single entries through `catalogue_entry`. The change stays behind those two functions: field names, value types and provider order are the same, so those callers need no adjustment. The `legacy` flag on the retired provider stays a separate assignment, since it exists for that one provider and duplicates nothing. The opening comment does need new wording, because it gives vision models as the example of something the builder adjusts afterwards.

The default model is still passed as its own string. I leave that alone, because it is not always a member of the model list: the local provider has the default `local-model` and an empty list. Deriving it or requiring membership would be a different decision with its own exceptions.

A test should pin down the vision list of each of the three providers as an exact array, including order, and check that the other providers have an empty array there and not null. A second check could walk the catalogue and confirm that every id in `knownVisionModels` also occurs in `knownModels`, and that `knownModelEntries` has one element per known model. The local and managed providers are worth asserting separately, since they are the ones that exercise the empty list.

@@ -1,24 +1,44 @@
 /*
  * Builds a fixed list of model providers once and finds entries in it by id. A shared helper gives
- * each provider the same fields, and the builder then adjusts those that differ, such as vision
- * models. The list is handed out as const and lives until the program ends, so callers may keep
- * references and pointers into it.
+ * each provider the same fields and works out its vision models from marks in its model list. The
+ * builder then adjusts a provider that differs, such as the retired one. The list is handed out as
+ * const and lives until the program ends, so callers may keep references and pointers into it.
  */
 #include "legacy/provider_catalogue.hpp"
+
+#include <vector>
 
 namespace tavo::fake_engine {
 namespace {
 
 using nlohmann::json;
 
-// Two fields are derived. A custom base URL is allowed for local providers and for "openai", and
+// A model that a provider offers. The constructor is implicit so that a plain id can stand for a
+// model without vision; {id, kVision} marks one that also accepts images.
+struct Model {
+  Model(const char* model_id, bool accepts_images = false) : id(model_id), vision(accepts_images) {}
+
+  const char* id;
+  bool vision;
+};
+
+constexpr bool kVision = true;
+
+// The three model fields keep the order of `models`. Two other fields are derived.
+// A custom base URL is allowed for local providers and for "openai", and
 // accounting is "local" only for local ones: ollama gets true and "local", deepseek gets false and
 // "provider".
 json entry(const char* id, const char* label, const char* location, const char* auth, const char* model,
-           const char* base_url, json models) {
-  // Starting from an explicit array makes an empty model list come out as [] and not null.
+           const char* base_url, const std::vector<Model>& models) {
+  // Starting from explicit arrays makes an empty model list come out as [] and not null.
+  json names = json::array();
   json entries = json::array();
-  for (const auto& name : models) entries.push_back({{"id", name}, {"effortLevels", {"low", "medium", "high"}}});
+  json vision = json::array();
+  for (const auto& known : models) {
+    names.push_back(known.id);
+    entries.push_back({{"id", known.id}, {"effortLevels", {"low", "medium", "high"}}});
+    if (known.vision) vision.push_back(known.id);
+  }
   return {{"id", id},
           {"label", label},
           {"location", location},
@@ -26,29 +46,27 @@
           {"defaultModel", model},
           {"defaultBaseURL", base_url},
           {"customBaseURL", std::string(location) == "local" || std::string(id) == "openai"},
-          {"knownModels", models},
+          {"knownModels", names},
           {"knownModelEntries", entries},
-          {"knownVisionModels", json::array()},
+          {"knownVisionModels", vision},
           {"accounting", {{"authority", std::string(location) == "local" ? "local" : "provider"}}}};
 }
 
 json build() {
   json token_plan = entry("token-plan", "Token Plan", "cloud", "api-key", "qwen3.8-max",
-                          "https://token-plan.example.com/v1", {"qwen3.8-max", "qwen3.8-flash", "qwen3.7-max"});
-  token_plan["knownVisionModels"] = {"qwen3.8-max", "qwen3.8-flash"};
+                          "https://token-plan.example.com/v1",
+                          {{"qwen3.8-max", kVision}, {"qwen3.8-flash", kVision}, "qwen3.7-max"});
   json coding =
       entry("volcengine-coding-plan", "Coding Plan", "cloud", "api-key", "ark-code-latest",
             "https://ark.example.com/api/coding/v3", {"ark-code-latest", "doubao-seed-2.1-pro", "glm-5.3", "kimi-k3"});
-  json openai =
-      entry("openai", "OpenAI", "cloud", "api-key", "gpt-5", "https://api.openai.com/v1", {"gpt-5", "gpt-5-mini"});
-  openai["knownVisionModels"] = {"gpt-5", "gpt-5-mini"};
+  json openai = entry("openai", "OpenAI", "cloud", "api-key", "gpt-5", "https://api.openai.com/v1",
+                      {{"gpt-5", kVision}, {"gpt-5-mini", kVision}});
   json deepseek = entry("deepseek", "DeepSeek", "cloud", "api-key", "deepseek-chat", "https://api.deepseek.com",
                         {"deepseek-chat", "deepseek-reasoner"});
   json glm = entry("glm", "GLM", "cloud", "api-key", "glm-5.3", "https://open.bigmodel.example.com/api/paas/v4",
-                   {"glm-5.3", "glm-5.3-flash"});
-  glm["knownVisionModels"] = {"glm-5.3-flash"};
-  json ollama = entry("ollama", "Ollama", "local", "none", "local-model", "http://127.0.0.1:11434/v1", json::array());
-  json managed = entry("tavo-control", "Tavo Control", "managed", "oauth", "", "", json::array());
+                   {"glm-5.3", {"glm-5.3-flash", kVision}});
+  json ollama = entry("ollama", "Ollama", "local", "none", "local-model", "http://127.0.0.1:11434/v1", {});
+  json managed = entry("tavo-control", "Tavo Control", "managed", "oauth", "", "", {});
   json retired = entry("qwen", "Qwen (retired)", "cloud", "oauth", "qwen-max", "", {"qwen-max"});
   retired["legacy"] = true;
   // The elements are objects, so the braces make a JSON array, in the order that clients receive
